Reading a whole file into a byte vector or a file record holds the contents in memory twice, so a large file can fail although it would fit once. If memory then runs out, the read throws instead of returning false, and reads into a string can throw in the same way. These reads should hold the contents once, and return false when there is not enough memory. A failed read should also leave nothing misleading behind: reading a text by path should leave the string empty, and a record should report size 0, not its previous size.

The vector overload of readfile clears `data`, lets a local `BinaryManaged` take the file, and then copies everything across with `data.assign`. The container is still alive during that copy, so for a moment the process holds the file twice. The overload for a `File` record goes through the same function, so it pays the same price.

The second allocation is also the unprotected one. The range reader already catches `std::bad_alloc` when the container makes room, so a shortage there becomes false. `data.assign` runs after that reader has returned and has no such protection, so a shortage at that point leaves the function as an exception. The text route has the same gap: `text.resize(length)` in `detail::read` is not guarded either. The header says that failures are reported through the result, and a caller who only tests the boolean, as the schema validator does with its text, has no reason to expect a throw.

Take a file of 100 bytes read in Text mode. Today the container gets 101 bytes, the last being the terminating zero, and `data.assign` then needs another 101 bytes in `data`. With the new lines only `data` is given 101 bytes, the file is read straight into it, and the result is the same 101 elements. At this size nobody cares, but for a file of 600 MB it decides whether a process with 1 GB to spare succeeds or throws.

I want to keep the rule that binary reads end in the overload that takes a handle, because the handling of offset, limit and the zero byte lives there. The vector overload could measure and read the file by itself in a few lines, but then the terminator and the short-read check would exist twice. So I give the reader a container that writes into the caller's vector. `VectorContainer` implements `IBinaryContainer` on a reference to that vector, and the reader needs no change in its logic.

Swapping the memory of a `BinaryManaged` into the vector is not an option, since it owns a plain array and a `std::vector` cannot adopt one. Catching `std::bad_alloc` around `data.assign` would stop the exception, but a file that fits only once would still fail. The adapter solves both problems together.

Making room is the same job for a vector and a string, so one template, `make_room`, serves both. It clears the buffer, refuses a size above `max_size()`, and turns `std::bad_alloc` into false. Because of the `max_size()` test, `resize` has no reason to throw `std::length_error`, so one catch clause is enough.

There is a less obvious second copy when a buffer is reused. If a vector has room for 500 MB and the next file needs 600 MB, growing it keeps the old block until the new one exists. `make_room` therefore swaps a buffer that is too small with an empty one before it resizes. A buffer that is large enough keeps its memory, so repeated reads of similar files do not allocate each time.

`VectorContainer::allocate` does not throw when memory is missing; it leaves the vector empty. The reader already compares `container->size()` with `needed` right after allocation, because a `BinaryUnmanaged` ignores the request. The same comparison catches the empty vector, and I extend the comment there to say so. When nothing is needed, as for an empty file in Binary mode, an empty vector is the right answer and passes.

Reading in place brings one new hazard. Today a short read leaves its bytes in the local container and `data` stays empty. Once the reader fills `data` itself, a file that shrinks during the read would leave a full-length vector whose end is zeros. The vector overload therefore clears `data` whenever the read fails, so a caller still finds it empty after false.

The record overload has a defect of its own on that path. It returns before `info.size` is set, so a record that held 40 bytes and is then used for a missing file ends with the new name, empty data and a size of 40. I take the size from `file.data` whether or not the read succeeds. The same input then gives a size of 0, while a successful read sets the size exactly as before, zero byte included.

The text overload is just as uneven. If the file is missing or above `max_text_file_size`, `text` keeps whatever it held; if the read is short, it holds the part that arrived; if the file has grown past the cap, it holds all that was read. I move the steps into `read_text` and let the overload clear `text` at one point for any failure. The clearing comes after the file is opened, because a caller may pass the same string as `text` and `path`, and clearing first would wipe the path.

`detail::read` has to stay different, since `readfile_from_handle` uses it too and it deliberately keeps the bytes that arrived before a short read. I leave that behaviour alone. What changes is that a shortage of memory gives false with an empty string, and since nothing has been read by then, the handle has not moved on. The length also stays a `uint64_t` until `make_room` has checked it. Today it is cast to `size_t` first, which on a 32-bit build could quietly cut a very large length.

The cost that remains is that `resize` fills the new bytes with zeros before the read overwrites them. A vector offers no standard way around this, and the present code copies the whole file at that point anyway, so I don't expect the new route to be slower. `set_data` and the content length exist in `VectorContainer` because the interface demands them; the reader sets the content length, and the vector overload has no use for it.

Tests should pin the visible results. A 100-byte file gives 100 elements in Binary mode and 101 with a final zero in Text mode, also when the vector held something longer or shorter before. After a failed read the vector is empty, a reused record reports 0, and a string that held old text is empty for a missing file and for one above the cap. A read from a handle with a maximum should still continue where the previous one stopped. The shortage of memory itself is hard to provoke reliably, so that path probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes files, whole or in part, on top of the platform's file handles. Binary reads
  * end in the readfile overload that takes a handle: it settles the range, works out this call's
- * share, has the container make room and moves the caller's offset on. Reads into a string take a
- * separate route with a size cap. Calls that take a path open a handle for their own length, while
- * AppendFile either keeps one between appends or opens one for each. Failed file operations are
- * reported as false.
+ * share, has the container make room and moves the caller's offset on. Reads into a vector hand it
+ * a container that fills the vector itself, so that the contents are held only once. Reads into a
+ * string take a separate route with a size cap. Calls that take a path open a handle for their own
+ * length, while AppendFile either keeps one between appends or opens one for each. Failed file
+ * operations are reported as false, and so is a lack of memory for the bytes of a read.
  */
 #include "helper/file_contents.h"
 
@@ -30,6 +31,24 @@
 
 Handle open_handle(const std::string& path, FileMode mode) {
     return Handle(get_file_handle(path, mode, static_cast<FileShare>(ShareRead | ShareWrite)));
+}
+
+// Gives a vector or a string `size` bytes for a read to overwrite and drops what it held. False
+// when the memory is missing; the buffer is empty then.
+template <typename Buffer>
+bool make_room(Buffer& buffer, uint64_t size) {
+    buffer.clear();
+    // Also keeps the cast below safe where size_t has 32 bits.
+    if (size > buffer.max_size()) return false;
+    // A buffer that is too small is given back first: growing it would hold the old and the new
+    // memory at the same time.
+    if (size > buffer.capacity()) Buffer().swap(buffer);
+    try {
+        buffer.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Closes the handle; false when that fails, which is where a full disk can
@@ -51,6 +70,33 @@
     const bool closed = close_handle(std::move(handle));
     return written && closed;
 }
+
+// Lets the range reader fill a caller's vector in place. The vector must outlive the container.
+class VectorContainer : public IBinaryContainer {
+public:
+    VectorContainer(std::vector<uint8_t>& bytes, BinaryMode mode)
+        : bytes(bytes), binary_mode(mode) {}
+
+    // Leaves the vector empty when the memory is missing; size() shows it.
+    void allocate(uint64_t size) override { make_room(bytes, size); }
+    uint64_t size() const override { return bytes.size(); }
+    const uint8_t* data() const override { return bytes.data(); }
+    uint8_t* data() override { return bytes.data(); }
+    // Keeps a copy of the given bytes, none for a null pointer.
+    void set_data(const uint8_t* source, uint64_t count) override {
+        allocate(source != nullptr ? count : 0);
+        std::copy_n(source, bytes.size(), bytes.begin());
+    }
+    int64_t content_length() const override { return length; }
+    void set_content_length(int64_t content_length) override { length = content_length; }
+    BinaryMode mode() const override { return binary_mode; }
+    void set_mode(BinaryMode mode) override { binary_mode = mode; }
+
+private:
+    std::vector<uint8_t>& bytes;
+    BinaryMode binary_mode;
+    int64_t length = 0;
+};
 
 // The part of the file that a call of the range reader is asked for.
 struct Request {
@@ -93,6 +139,22 @@
     return false;
 }
 
+// Reads the text of a file that has just been opened. After a failure the text may hold anything;
+// the caller drops it.
+bool read_text(void* handle, std::string& text) {
+    // Refused rather than cut short: a caller cannot tell a truncated text.
+    const int64_t size = get_file_size(handle);
+    if (size < 0 || static_cast<uint64_t>(size) > max_text_file_size) return false;
+    if (!detail::read(handle, text, max_text_file_size)) return false;
+    // The file may have grown past the cap after it was measured.
+    char more;
+    if (detail::read_bytes(handle, &more, 1) != 0) return false;
+    // Removes the UTF-8 byte order mark. It has counted towards the size cap, being cut only after
+    // reading.
+    if (text.size() > 2 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return true;
+}
+
 }  // namespace
 
 void File::reset() {
@@ -129,7 +191,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // A BinaryUnmanaged keeps the caller's buffer whatever was asked for.
+    // A BinaryUnmanaged keeps the caller's buffer whatever was asked for, and a VectorContainer is
+    // empty when the memory is missing.
     if (container->size() < needed || (needed > 0 && container->data() == nullptr)) return false;
     const size_t count = static_cast<size_t>(length);
     // A short read is a failure, as when the file has shrunk since it was measured. The offset is
@@ -156,38 +219,30 @@
 }
 
 bool readfile(std::vector<uint8_t>& data, const std::string& path, BinaryMode mode) {
-    // Cleared first, so that a failed read leaves no old contents behind.
+    // In text mode the terminating zero becomes the last element of data.
+    VectorContainer container(data, mode);
+    if (readfile(&container, path)) return true;
+    // Neither old contents nor those of a short read, which went straight into data, stay behind.
     data.clear();
-    BinaryManaged container;
-    container.set_mode(mode);
-    if (!readfile(container, path)) return false;
-    // In text mode the size includes the terminating zero, which becomes the last element of data.
-    data.assign(container.data(), container.data() + container.size());
-    return true;
+    return false;
 }
 
 bool readfile(File& file, const std::string& path, BinaryMode mode) {
     // Set before reading, so the name is there even when the read fails.
     file.name = path;
-    if (!readfile(file.data, path, mode)) return false;
+    const bool complete = readfile(file.data, path, mode);
+    // Set after a failure too: data is empty then, and a reused record must not keep the size of
+    // the file it held before.
     file.info.size = static_cast<int64_t>(file.data.size());
-    return true;
+    return complete;
 }
 
 bool readfile(std::string& text, const std::string& path) {
     Handle handle = open_handle(path, Read);
-    if (!handle) return false;
-    // Refused rather than cut short: a caller cannot tell a truncated text.
-    const int64_t size = get_file_size(handle.get());
-    if (size < 0 || static_cast<uint64_t>(size) > max_text_file_size) return false;
-    if (!detail::read(handle.get(), text, max_text_file_size)) return false;
-    // The file may have grown past the cap after it was measured.
-    char more;
-    if (detail::read_bytes(handle.get(), &more, 1) != 0) return false;
-    // Removes the UTF-8 byte order mark. It has counted towards the size cap, being cut only after
-    // reading.
-    if (text.size() > 2 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    return true;
+    if (handle && read_text(handle.get(), text)) return true;
+    // Cleared only now that the file has been opened: text and path may be the same string.
+    text.clear();
+    return false;
 }
 
 bool readfile_from_handle(void* handle, std::string& text, uint64_t maximum) {
@@ -203,11 +258,12 @@
     const int64_t position = tell(handle);
     const int64_t end = get_file_size(handle);
     if (position < 0 || end < 0 || position > end) return false;
-    const size_t length =
-        static_cast<size_t>(std::min<uint64_t>(maximum, static_cast<uint64_t>(end - position)));
-    text.resize(length);
+    const uint64_t length = std::min<uint64_t>(maximum, static_cast<uint64_t>(end - position));
+    // Without the memory nothing has been read yet, so the handle stays where it is and the same
+    // part can be asked for again.
+    if (!make_room(text, length)) return false;
     if (length == 0) return true;
-    const size_t count = read_bytes(handle, &text[0], length);
+    const size_t count = read_bytes(handle, &text[0], text.size());
     // Keeps the bytes that did arrive, although the result is then false.
     text.resize(count);
     return count == length;
